The check that a test program puts a shared display's pointer back looks at one situation: a 1024x600 screen with the pointer left at (10, 10). A program that always went to (512, 300), or that coped badly with a pointer at the screen's edge, would pass. Please also cover a pointer left in each of the four corners of that screen, a pointer already in the middle while auto-repeat is on, and screens of 800x600 and 1280x1024. Each situation should keep the present checks on exit code, toolkit output, pointer and auto-repeat, and a failure should say which situation it was.

The present case starts an X server with a 1024x600 screen, warps the pointer to (10, 10), turns auto-repeat on, and confirms both before the test program is run again on that display. Afterwards it expects exit code 0, no toolkit lines in the output, the pointer at (512, 300) and auto-repeat off. Those are the right things to check, but they are checked for one starting point on one screen, and both the start and the result are literals in the body.

That leaves real faults undetected. Suppose the program moved the pointer to a fixed (512, 300) instead of working out the middle of its screen: the case passes today, because that is the middle of 1024x600. On an 800x600 screen the same program leaves the pointer at (512, 300), while the middle is (400, 300), so a check there fails. A program that had only the height fixed at 300 would still pass on 800x600, which is why I also want 1280x1024, whose middle is (640, 512).

The starting point matters in the same way. The comment at the top speaks of a pointer left in a corner, but (10, 10) is ten pixels in from both edges. A program that moved the pointer by a fixed offset of (502, 290) would get from (10, 10) to (512, 300) and pass. From (0, 0) it would end at (502, 290), and from (1023, 599) the server would hold it at the edge. The real corners of a 1024x600 screen are (0, 0), (1023, 0), (0, 599) and (1023, 599), since coordinates start at zero; warping to 1024 would be clamped to 1023, and the setup assertion would then fail.

The last situation is a display whose pointer is already in the middle while auto-repeat is on. An earlier test can easily leave a display like that. If the program ever took a centred pointer as a sign that nothing needs restoring, auto-repeat would stay on, and the present case could not notice because its pointer always starts elsewhere. Starting at (512, 300) with auto-repeat on makes the final check on auto-repeat do that work.

Every situation needs the same setup, run and checks, so I turn the present body into a helper, ExpectPutBack, which takes the screen, the place where the pointer is left and the middle to expect. Copying the body into each case would be the other option, but the copies could drift apart, and one might lose the toolkit check. The helper returns void, so the ASSERT macros in it stay legal. The existing case keeps its name and its values and becomes a call with (10, 10) and (512, 300).

I considered a value-parameterised suite, but that brings in a fixture and changes how the cases are named, which is a lot for a handful of inputs. Plain TEST cases keep the suite name as it is. The corners go through a range-based for loop, and a SCOPED_TRACE in the helper names the screen and the starting place, so that a failure in the loop says which corner it belongs to.

Each call starts a server of its own. Running all the corners on one server would be slightly cheaper, but then a failure at one corner could disturb the next. A fresh server also lets me check the expected value itself: before the warp, the helper asserts that the pointer stands at the given middle. X servers start with the pointer in the centre of the screen, so this ties the literal to what the server really does and catches a wrong figure in a new case before the program is blamed for it.

An ASSERT that fails inside the helper ends only that call, not the case that made it. This is harmless here, because the next call shares no state with the failed one, and the remaining situations still get reported. The helper keeps its connection open until after the last check, so the server has a client throughout the run and does not reset between the program's exit and the reading of the pointer.

I use only screens with even dimensions. With an odd width the middle depends on how the division rounds, and I see no reason to pin that down here. The extra runs cost time, eight in all instead of one for this check, but each runs no case of its own, and the waits take their limits from the test's own time, so I add no timeout.

Two smaller things have to follow. The opening comment describes a single case with the pointer in a corner, which stops being accurate, so it has to describe the several situations. The helper's signature uses std::pair, so I include the utility header directly instead of relying on another header to bring it in.

@@ -5,13 +5,15 @@
 // the program's own among them. The tests' servers repeat no key: on a busy machine a simulated
 // key's release came late, and the server typed the key again meanwhile ("HHHHello").
 //
-// The case runs this test program again, with no case of its own, on an X server of the test's
-// whose pointer a test before it left in a corner, and whose auto-repeat it turned on.
+// The cases of this run the test program again, with no case of its own, each time on a fresh X
+// server of the test's whose auto-repeat a test before it turned on, and whose pointer it left
+// near a corner, in one, or in the middle, on screens of more than one size.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "tests/TemporaryFolder.h"
 #include "tests/app/startup/ProgramRun.h"
@@ -59,15 +61,23 @@
     }
 }
 
-TEST(SharedDisplayGuiTest, ATestProgramPutsThePointerBackAndWritesNoToolkitLine) {
-    testsupport::Xvfb server("1024x600x24");
+// Starts an X server with the screen ("<width>x<height>x<depth>") and leaves it as a test before
+// would, the pointer at `left` and the auto-repeat on; then runs this test program there, with no
+// case of its own, and expects the pointer at `middle`, where the fresh server had it, the
+// auto-repeat off and no line of the toolkit.
+void ExpectPutBack(const std::string& screen, const std::pair<int, int>& left,
+                   const std::pair<int, int>& middle) {
+    SCOPED_TRACE("a screen of " + screen + ", the pointer left at " +
+                 ::testing::PrintToString(left));
+    testsupport::Xvfb server(screen);
     ASSERT_FALSE(server.Display().empty());
     Display* display = XOpenDisplay(server.Display().c_str());
     ASSERT_NE(display, nullptr);
-    XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, 10, 10);
+    ASSERT_EQ(PointerAt(display), middle) << "not where a fresh server has the pointer";
+    XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, left.first, left.second);
     XAutoRepeatOn(display);
     XSync(display, False);
-    ASSERT_EQ(PointerAt(display), std::make_pair(10, 10));
+    ASSERT_EQ(PointerAt(display), left);
     ASSERT_TRUE(Repeats(display));
 
     testsupport::TemporaryFolder folder("shared-display");
@@ -83,10 +93,33 @@
     const std::string text = testsupport::ReadFile(output);
     EXPECT_EQ(code, 0) << text;
     EXPECT_THAT(testing::ToolkitLines(text), ::testing::IsEmpty());
-    EXPECT_EQ(PointerAt(display), std::make_pair(512, 300));
+    EXPECT_EQ(PointerAt(display), middle);
     EXPECT_FALSE(Repeats(display));
     XCloseDisplay(display);
 }
 
+TEST(SharedDisplayGuiTest, ATestProgramPutsThePointerBackAndWritesNoToolkitLine) {
+    ExpectPutBack("1024x600x24", {10, 10}, {512, 300});
+}
+
+TEST(SharedDisplayGuiTest, ATestProgramPutsThePointerBackFromEachCorner) {
+    // The outermost pixels of the screen: the pointer goes no further.
+    for (const std::pair<int, int>& corner :
+         {std::pair<int, int>(0, 0), std::pair<int, int>(1023, 0), std::pair<int, int>(0, 599),
+          std::pair<int, int>(1023, 599)})
+        ExpectPutBack("1024x600x24", corner, {512, 300});
+}
+
+TEST(SharedDisplayGuiTest, ATestProgramTurnsTheAutoRepeatOffWithThePointerInTheMiddle) {
+    // A test before it turned the auto-repeat on and never moved the pointer.
+    ExpectPutBack("1024x600x24", {512, 300}, {512, 300});
+}
+
+TEST(SharedDisplayGuiTest, ATestProgramPutsThePointerInTheMiddleOfScreensOfOtherSizes) {
+    // The middle is the screen's own, in its width and in its height.
+    ExpectPutBack("800x600x24", {10, 10}, {400, 300});
+    ExpectPutBack("1280x1024x24", {10, 10}, {640, 512});
+}
+
 }  // namespace
 }  // namespace jek
